On a screen with enlarged scaling, the download consent dialog can be sized twice while it is being built: first to 692 by 555, then again once its scaled minimum turns out to be larger. The second resize is wasted work on a dialog that already holds its widgets. The dialog should reach its opening size in one go, with the resulting size and minimum unchanged.

The constructor calls resize(692, 555) near its start, before the QVBoxLayout exists. It calls setMinimumSize only much later, after the button box is connected and the Markdown is loaded. The first size is fixed in pixels, while the minimum is 600 by 400 passed through ScreenScale. When the scaled minimum exceeds 692 or 555, setMinimumSize has to enlarge the dialog, so the earlier resize was done for nothing. The second size change also hits a dialog that already has a layout and children, and the two halves of one sizing decision sit far apart in the constructor.

This is construction code and not a loop, so the gain is modest: one size change fewer per dialog on dense screens, and one ScreenScale::instance() call instead of two. The dialog is normally still hidden at this point, so I do not expect a visible difference in opening time. Still, the work is avoidable, because everything the final size depends on is known before any child is created.

I compute the scaled minimum first, next to the window flags, and pass resize the larger of the fixed size and the minimum in each direction. The setMinimumSize call follows directly and finds the dialog already large enough. The order of these two calls matters. With setMinimumSize first, a new dialog whose default size is below the minimum would be enlarged by that call and then resized again. Moving the old resize down beside setMinimumSize would keep both size changes, so it would not help either. Scaling the 692 by 555 as well would look tidy, but it would change how large the dialog opens, and that is not wanted here.

At factor 1.0 the minimum is 600 by 400. The dialog is set to 692 by 555 once, both now and afterwards. At factor 1.5 the minimum is 900 by 600. Today the dialog goes to 692 by 555 and then to 900 by 600, whereas the new code goes straight to 900 by 600. Factor 1.25 shows why width and height need separate comparisons: the minimum is 750 by 500, so the present code ends at 750 by 555, and taking the larger value per direction gives the same result.

ScreenScale refreshes stale factors when a value is requested, so asking it earlier in the constructor should yield the same numbers, provided its metrics source does not depend on this dialog. The comment about the minimum winning has to move with the sizing and describe the new order. A test can install a metrics source for 96, 120 and 144 dpi, construct the dialog, and check that size() and minimumSize() match the values above. Those checks pin the outcome, which must not shift; the saved resize itself needs no test of its own.

@@ -19,7 +19,16 @@
     setObjectName(QStringLiteral("InstallYTDownloadDialog"));
     setWindowTitle(tr("Enable video downloader"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    resize(692, 555);
+    // The opening size is fixed in pixels while the minimum follows the screen scale. Where the
+    // scaled minimum is larger than 692 or 555, it wins in that direction. Both are settled here,
+    // before the layout and the children exist, and the size goes first: setMinimumSize() then
+    // finds the dialog large enough and does not resize it a second time.
+    ScreenScale& scale = ScreenScale::instance();
+    const int minWidth = scale.scaleXRounded(600);
+    const int minHeight = scale.scaleYRounded(400);
+    resize(qMax(692, minWidth), qMax(555, minHeight));
+    setMinimumSize(minWidth, minHeight);
+
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     m_textBrowser = new QTextBrowser(this);
@@ -39,9 +48,6 @@
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     m_textBrowser->setMarkdown(disclaimerText());
-    // The size set above is fixed in pixels while this minimum follows the screen scale. Where the
-    // scaled minimum is larger than 692 by 555, it wins and the dialog grows.
-    setMinimumSize(ScreenScale::instance().scaleXRounded(600), ScreenScale::instance().scaleYRounded(400));
 
     QPushButton* ok = m_buttonBox->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
